A summoning that brings nobody should cost nothing. Today an order whose monster is unknown, whose list is empty, or that meets the battle's limit on summoned creatures still dismisses the caster's older creatures first. A raising that makes no creature, also for lack of a free cell, still uses up the body. At deployment, an automatic summon that cannot be made uses up the side's only one. In these cases the older creatures, the body and the side's chance should remain. A doubled raising should stop at its first failure, as other group summonings do.

The summoning code pays before it knows whether it gets anything. In summon_at, a kind 2 power dismisses every unit from u_kind2_summons, and any other power goes through summons_trim. Only then does the loop call summon_one, which can return false for several reasons. By that time the older creatures are gone, and nothing brings them back.

Most of those reasons are already settled before anything is dismissed. In summon_one the monster comes from the order's argument if it is in mon_ids, else from a draw on the power's list. An empty list or an unknown monster ends the call. After that comes the comparison of st.summons.size() with sum_battle_max. None of this depends on the older creatures being gone. The summons list owns its units until the battle is cleaned up, so dismissing one should not make the list shorter.

animate_dead has the same flaw with a second cost. It erases the body from fallen, trims the older creatures, and then calls summon_one without looking at the result. If that call fails, the body has left the list and no creature stands in its place. A later raising can probably no longer find it.

btl_add_companions has a smaller form of the same mistake. It sets auto_done to true before summon_unit answers, and summon_unit returns null for a monster that does not exist. The first unit whose items name a bad kind then uses up the side's only automatic summon, and a second unit with a valid one gets nothing.

A concrete case: a caster has two standing creatures from a kind 2 power, the summons list holds 256 units, which is the value of sum_battle_max, and summon_count gives 2. Today both creatures are dismissed, the first summon_one is refused, the loop breaks, and the caster ends with none. With the new order the refusal comes first, bring_group returns 0, and both creatures still stand. The refusal raises sum_refused by one in both versions.

The core of the solution is to split summon_one into its three decisions. pick_mon chooses the monster and gives 0 when there is none. battle_has_room checks the limit and keeps the counting and the single stderr message. bring_mon finds the cell and makes the creature. summon_one becomes these three in the same sequence as before, so a direct caller gets the same result from the same input.

bring_group then runs the first two decisions, calls the caller's make_way, and brings the first creature with the monster already picked. The remaining creatures go through summon_one, so each still makes its own pick, and the group ends at the first failure. Both summon_at and animate_dead need exactly this sequence and differ only in what has to make way, which is why I pass that part in as a callable. Repeating the checks in both functions would let them drift apart.

A simpler idea is to test the conditions in a separate dry run and leave summon_one whole. That does not work for a random pick: the dry run would draw one monster and summon_one would draw another, so a valid first draw would promise nothing about the second. It would also consume an extra random number. Picking once and handing the monster on avoids both problems.

The first draw now happens before the dismissals instead of after them. If dismissing a creature draws no random numbers, which is probably so but worth checking in u_change_hp, the random sequence of a successful summoning is the same as today. I deliberately do not draw the later monsters in advance, because making a unit may itself roll, and that would reorder the sequence for groups.

I leave the free cell search in summon_at after the dismissals. On a crowded field the creature that leaves probably opens the very cell the new one needs, so refusing beforehand would block summonings that succeed today. If there is no older creature to dismiss, a failed search costs the caster none.

The body in animate_dead is different, because it can be given back. The older creatures make way first, then the body leaves fallen and its index is remembered. If no creature rises, it is inserted at that index again. Suppose fallen holds x, f, y, f is being raised, no creature is trimmed, and no cell is free. Today the list ends as x, y with no creature made. With the new code at is 1, bring_mon returns false, and the list is x, f, y again. If the first two checks refuse, make_way never runs, at stays -1 and the list is untouched.

The body has to be out of fallen before bring_mon runs, because a successful bring_mon calls the rebuild_units hook, and the scene should not show the body beside the creature made from it. Taking the body after summons_trim also means no dismissal happens between its removal and its possible return, so the index still fits. A unit that was not in fallen is not added to it, since at stays at -1 in that case too.

One more difference concerns the doubled raising on a pwr_area_raise_2 cell. Today the second summon_one runs even when the first failed. With a shared group the raising stops at the first failure, as summon_at already does. When the limit or a missing cell is the cause, the second attempt has no better chance anyway. Only a list that contains an unknown monster could have given the second draw a success, and ending there keeps the body and the older creatures. The floated notice about the area still appears before the attempt.

Tests should pin down the costs rather than only the return values. With a full summons list, summon_at should leave older creatures of both the kind 2 and the trimmed powers standing, with sum_refused raised by one. A raising refused by the limit, and one with no free cell, should leave fallen in its former sequence. A successful raising should still remove the body and trim as before. For deployment, a first unit with an unknown automatic kind and a second with a valid one should yield exactly one automatic summon, owned by the second.

@@ -57,6 +57,20 @@
 // Summon list of a power: its "ns", else "_sum_defs".
 const std::vector<int32_t>& sum_list(const Pwr& p) { return p.ns.empty() ? sum_defs : p.ns; }
 
+// Pick monster: the monster an order's argument names, else one drawn from the power's list; 0 when
+// the list is empty or the monster does not exist.
+int32_t pick_mon(const Pwr& p, int32_t arg)
+{
+    int32_t m = arg == arg_none ? 0 : arg;
+    if (m == 0 || !has(mon_ids, m)) {
+        const std::vector<int32_t>& list = sum_list(p);
+        if (list.empty())
+            return 0;
+        m = list[static_cast<size_t>(rnd_below(static_cast<int64_t>(list.size())))];
+    }
+    return mon_exists(m) ? m : 0;
+}
+
 // Insert after: u goes into both turn orders right after owner (at the end when owner is absent).
 void insert_after(unit_t& owner, unit_t& u)
 {
@@ -100,6 +114,39 @@
         adv += u_cls_lv_adv(c, cls);
     const int64_t lv = std::max<int64_t>(adv, base) + mon_sum_lv(m) - 5;
     return static_cast<int32_t>(std::clamp<int64_t>(lv, min_lv, INT32_MAX));
+}
+
+// Battle has room: one more creature may be summoned; a refusal is counted and the first one told.
+bool battle_has_room()
+{
+    btl_state_t& st = btl_st();
+    if (st.summons.size() < sum_battle_max)
+        return true;
+    if (st.sum_refused++ == 0)
+        std::fprintf(stderr, "battle: %d creatures summoned in this battle; no more come\n",
+                     static_cast<int>(st.summons.size()));
+    return false;
+}
+
+// Bring monster: one creature of monster m near cell t by power p; false when no cell is free or
+// the creature cannot be made. Defined after summon_one.
+bool bring_mon(unit_t& c, pt_t t, int32_t p, int32_t m, uint32_t sflags);
+
+// Bring group: up to n creatures of power p near cell t, until one cannot be made; gives how many
+// came. make_way runs once before the first, when its monster is picked and the battle has room.
+template <class F>
+int32_t bring_group(unit_t& c, pt_t t, int32_t p, int32_t arg, int32_t n, uint32_t sflags, F make_way)
+{
+    const int32_t m = pick_mon(pwr_by_id(p), arg);
+    if (m == 0 || !battle_has_room())
+        return 0;
+    make_way();
+    if (!bring_mon(c, t, p, m, sflags))
+        return 0;
+    int32_t made = 1;
+    while (made < n && summon_one(c, t, p, arg, sflags))
+        ++made;
+    return made;
 }
 
 }  // namespace btl_summ
@@ -158,10 +205,10 @@
     bool auto_done = false;
     for (unit_t* u : side) {
         std::vector<unit_t*> made;
-        // Only one automatic summon per side: the first unit whose items grant one.
+        // Only one automatic summon per side: the first one granted by items that can be made.
         if (!auto_done && u->drv[bs::drv_auto_sum_lv] != 0) {
-            auto_done = true;
             made.push_back(summon_unit(*u, u->drv[bs::drv_auto_sum_kind] + 39, u->drv[bs::drv_auto_sum_lv], 0));
+            auto_done = made.back() != nullptr;
         }
         if (u->anm_cmp != 0 && (u->flags & bs::uf_no_anm_cmp) == 0)
             made.push_back(summon_unit(*u, u->anm_cmp, 1, fid::pwr_anm_cmp));
@@ -178,44 +225,31 @@
 
 void summon_at(unit_t& c, const btl_order_t& o)
 {
-    int32_t n = 1;
-    if (pwr_summon_kind(o.id) == 2) {
-        n = summon_count(o.id, ord_arg_id(o));
+    const int32_t arg = ord_arg_id(o);
+    const bool by_lv = pwr_summon_kind(o.id) == 2;
+    const int32_t n = by_lv ? summon_count(o.id, arg) : o.id == fid::pwr_summon_two ? 2 : 1;
+    // The older creatures go only for a summoning that has a monster and room in the battle.
+    btl_summ::bring_group(c, {o.x, o.y}, o.id, arg, n, 0, [&] {
+        if (!by_lv) {
+            summons_trim(c, o.id);
+            return;
+        }
         for (unit_t* s : u_kind2_summons(c))
             btl_summ::dismiss(*s);
-    } else {
-        n = o.id == fid::pwr_summon_two ? 2 : 1;
-        summons_trim(c, o.id);
-    }
-    for (int32_t i = 0; i < n; ++i)
-        if (!summon_one(c, {o.x, o.y}, o.id, ord_arg_id(o)))
-            break;
+    });
 }
 
 bool summon_one(unit_t& c, pt_t t, int32_t p, int32_t arg, uint32_t sflags)
 {
     namespace bs = btl_summ;
+    const int32_t m = bs::pick_mon(pwr_by_id(p), arg);
+    return m != 0 && bs::battle_has_room() && bs::bring_mon(c, t, p, m, sflags);
+}
+
+bool btl_summ::bring_mon(unit_t& c, pt_t t, int32_t p, int32_t m, uint32_t sflags)
+{
+    namespace bs = btl_summ;
     const Pwr& pw = pwr_by_id(p);
-    const int32_t a = arg == bs::arg_none ? 0 : arg;
-    int32_t m = 0;
-    if (a != 0 && bs::has(mon_ids, a)) {
-        m = a;
-    } else {
-        // Both lists empty: no creature, as when no cell is free.
-        const std::vector<int32_t>& list = bs::sum_list(pw);
-        if (list.empty())
-            return false;
-        m = list[static_cast<size_t>(rnd_below(static_cast<int64_t>(list.size())))];
-    }
-    if (!bs::mon_exists(m))
-        return false;
-    btl_state_t& st = btl_st();
-    if (st.summons.size() >= sum_battle_max) {
-        if (st.sum_refused++ == 0)
-            std::fprintf(stderr, "battle: %d creatures summoned in this battle; no more come\n",
-                         static_cast<int>(st.summons.size()));
-        return false;
-    }
     const pt_t cell = bf_free_cell_near(t);
     if (cell.x < 0)
         return false;
@@ -258,11 +292,18 @@
         }
     }
     std::vector<unit_t*>& fallen = btl_st().fallen;
-    fallen.erase(std::remove(fallen.begin(), fallen.end(), &f), fallen.end());
-    summons_trim(a, o.id);
-    summon_one(a, c, o.id, ord_arg_id(o), sflags);
-    if (sflags != 0)
-        summon_one(a, c, o.id, ord_arg_id(o), sflags);
+    // The body goes after the older creatures and returns to its place when no creature rises.
+    std::ptrdiff_t at = -1;
+    const int32_t made = bs::bring_group(a, c, o.id, ord_arg_id(o), sflags != 0 ? 2 : 1, sflags, [&] {
+        summons_trim(a, o.id);
+        const auto it = std::find(fallen.begin(), fallen.end(), &f);
+        if (it == fallen.end())
+            return;
+        at = it - fallen.begin();
+        fallen.erase(std::remove(it, fallen.end(), &f), fallen.end());
+    });
+    if (made == 0 && at >= 0)
+        fallen.insert(fallen.begin() + at, &f);
 }
 
 void summons_trim(unit_t& c, int32_t p)
